When a resumed run leaves a game without a standing move, what it noted at its start is ignored. This happens if the player thinks, refuses a draw and saves, or takes back every move of that run. Replaying to that point gives the earlier run's clocks and draw state. If the draw state differs, the next resumed run can end up as a separate game. A replay should give the clocks and draw state last noted at that position, and later runs should join the right game. Reading a record should also stop replaying unchanged unfinished games again for each resumed run.

The fault starts in replay_game. Its loop moves on to the next part only while the moves counted so far are fewer than the moves asked for. When the asked position lies exactly on the boundary between two parts, the loop stops at the earlier part. The comment above the loop says the opposite, namely that it picks the last part that starts at or before the position.

For the board itself the earlier part is a fine choice, because a resumed part starts where the earlier one ended. The clocks and the draw state are another matter. A part can carry a note in saved_at_start, which is written when the program saves, or takes the game back, before that part has a standing move. Such a note in a later part is never applied, because the function plays the earlier part and returns after the note of that part's last move.

Take a first run of three moves whose last note becomes {clock 16 10 5 draw 0 0 0 0 0} when the program saves. A second run resumes the game, plays nothing and saves {clock 46 10 35 draw -1 2 5 0 0}. The game now has three moves in two parts. Today replay_game for three moves stops at the first part, since three is not less than three, and gives a game clock of 16 with no draw pending. With the new lines it plays the same three moves, then applies the second part's note and gives 46 with the draw pending.

The same gap affects joining. A resumed part is matched by comparing its starting state, clocks at 0, with the end state of each unfinished game, and that end state comes from a replay of all the game's moves. Clocks cannot cause a mismatch there, but the draw state probably can, since the saved game has to carry it for the program to resume properly. In the example, a third run starts with the draw pending while the replayed end has none, so read_record finds no match and starts a second game for it.

I fix this at the source, in replay_game, so that joining and every replay get the same answer. Once the chosen part has been played, and only if the asked position is that part's end, I walk over the following parts. Each one with a saved_at_start note has it applied, and the walk stops after the first part that has moves, because anything beyond that part starts at a later position. The last note wins, which matches the order in which the runs were recorded.

The alternative was to make the loop do what its comment claims and load the last part that starts at the position. I prefer not to. That would replace a game that has been played up to the position with one that has merely been loaded, and ReplayBoard::play also computes the status of the position, which a caller may look at afterwards. Applying a note touches only the clocks and the draw fields, which are exactly what is wrong today. I correct the comment to describe the choice the loop really makes.

I also let the loop keep the running end of the current part in a variable called end. The loop condition becomes a plain comparison of end with moves, and the check for the boundary after the play can use the same value instead of adding up part sizes again. Which part is chosen does not change for any input.

The second concern is the cost of joining. For each resumed part, read_record walks back over the unfinished games and calls end_state on each one until a state matches. Each call plays moves again from a recorded state. A record file only grows, and abandoned games stay unfinished in it for good, so a later resumed run that looks past them pays for all of them again. With ten abandoned games and five resumed runs that look past all ten, that makes fifty replays of games that have not changed in between.

Correcting the boundary makes the end state matter more, so this is a good moment to give joining a proper home. A small class, GameJoiner, holds the games built so far, each with its end state once that has been worked out. Giving a game another part resets the stored state, and nothing else alters a game, so a stored state is always that of the game as it stands. The search still goes from the newest game to the oldest and still passes over games with a recorded result. In the case above, the ten abandoned games are replayed once each.

The reader's output also needs tidying for this. At present parts, cuts and results are three separate vectors: cuts runs parallel to parts, and a result finds its part through an id and a count called after_part, with a scan over all results for every part. But a result closes its id in open_, so a part can have at most one result. I put the part, its optional cut and its optional result into one Run. The scan disappears, and read_takeback and read_result work directly on the run they are given.

A run that was taken back to before its own start needs care. The game must be cut back first, and the part's state replaced by the position where the game then stands. This must succeed completely or leave the game alone, because a failure means that the run is skipped while the game stays a candidate for later runs. I keep the existing approach of working on a copy and moving it into place only after the replay succeeds. As the game is untouched on failure, its stored end state remains correct too.

The accounting of skipped lines has to stay as it is. An unusable run counts one line plus one for each of its moves, whether its state does not load, a move does not read, or there is no earlier part to go back into. The add function reports all three cases as false, and read_record does the counting in one place. The part is moved into a game only when add is certain to succeed, so its moves can still be counted after a failure.

A loaded board is now used twice inside add, for reading the moves' squares and for the starting state. For that reason read_squares takes the set-up instead of loading the state itself, and the separate start_state helper is no longer needed.

Tests should pin down the three-run example: one game with three parts, and the replay at three moves giving a clock of 46 and the pending draw. A second case should let the third run play moves and check that position three still has the second run's note while position four has the note of its own move. A third should take every move of a resumed run back to its start and expect the takeback's clocks. Finally, a file with a finished game, an abandoned one and an unusable run should give the same games and the same skipped_lines as now.

@@ -114,20 +114,25 @@
   return {setup.board_rows, setup.board_cols, bottom};
 }
 
-// Reads the lines into parts and results, in file order.
+// Reads the lines into runs, in file order.
 class RecordReader {
  public:
   struct Result {
-    std::string id;
     int winner = 0;
     std::string text;
-    std::size_t after_part = 0;  // the number of parts read when the result came
   };
   // A takeback to before its part's start: the game goes on from its move `standing` in an
   // earlier part, which only joining the parts into games finds.
   struct Cut {
     int standing = 0;
     RecordNote note;
+  };
+  // One run's part, with what its lines say about the whole game. A result closes the run, so
+  // there is at most one.
+  struct Run {
+    RecordedPart part;
+    std::optional<Cut> cut;
+    std::optional<Result> result;
   };
 
   void read(std::string_view text) {
@@ -145,9 +150,7 @@
     }
   }
 
-  std::vector<RecordedPart> parts;
-  std::vector<std::optional<Cut>> cuts;  // one for each part
-  std::vector<Result> results;
+  std::vector<Run> runs;
   int skipped = 0;
 
  private:
@@ -158,12 +161,12 @@
     std::string_view body = line.substr(blank + 1);
     if (!valid_id(id)) return false;
     if (body.starts_with("[")) return read_tag(id, body);
-    RecordedPart* part = open_part(id);
-    if (part == nullptr) return false;
-    if (take(body, "saved ")) return read_saved(*part, body);
-    if (take(body, "result ")) return read_result(id, body);
-    if (take(body, "takeback ")) return read_takeback(id, body);
-    return read_move(*part, body);
+    Run* run = open_run(id);
+    if (run == nullptr) return false;
+    if (take(body, "saved ")) return read_saved(run->part, body);
+    if (take(body, "result ")) return read_result(id, *run, body);
+    if (take(body, "takeback ")) return read_takeback(*run, body);
+    return read_move(run->part, body);
   }
 
   bool read_tag(const std::string& id, std::string_view body) {
@@ -175,20 +178,21 @@
     const std::string name(body.substr(0, quote));
     const std::string value(body.substr(quote + 2));
     if (name == "Game") {
-      parts.push_back(RecordedPart{});
-      parts.back().id = id;
-      cuts.emplace_back();
-      open_[id] = parts.size() - 1;
-    }
-    RecordedPart* part = open_part(id);
+      runs.emplace_back();
+      runs.back().part.id = id;
+      open_[id] = runs.size() - 1;
+    }
+    Run* run = open_run(id);
+    if (run == nullptr) return false;
+    RecordedPart& part = run->part;
     // Between moves only a side's player can change.
     const bool player = name == "White" || name == "Black";
-    if (part == nullptr || (!part->moves.empty() && !player)) return false;
+    if (!part.moves.empty() && !player) return false;
     if (name == "State") {
-      part->state = value;
-      part->moves_before = moves_before_state(value);
+      part.state = value;
+      part.moves_before = moves_before_state(value);
     } else
-      part->tags[name] = value;
+      part.tags[name] = value;
     return true;
   }
 
@@ -202,7 +206,7 @@
     return true;
   }
 
-  bool read_result(const std::string& id, std::string_view body) {
+  bool read_result(const std::string& id, Run& run, std::string_view body) {
     Result result;
     if (take(body, "1-0 "))
       result.winner = side_number(Side::White);
@@ -213,32 +217,29 @@
     else
       return false;
     if (body.size() < 2 || body.front() != '"' || body.back() != '"') return false;
-    result.id = id;
     result.text = std::string(body.substr(1, body.size() - 2));
-    result.after_part = open_[id] + 1;
-    results.push_back(result);
+    run.result = result;
     open_.erase(id);
     return true;
   }
 
   // "takeback K {note}": the moves after the game's move K are withdrawn, those of this part at
   // once, those of earlier parts when the parts are joined into games.
-  bool read_takeback(const std::string& id, std::string_view body) {
+  bool read_takeback(Run& run, std::string_view body) {
     const auto blank = body.find(' ');
     if (blank == std::string_view::npos) return false;
     NumberReader number(body.substr(0, blank));
     const auto standing = number.next_int16();
     const auto note = parse_note(body.substr(blank + 1));
     if (!standing || *standing < 0 || number.next_double() || !note) return false;
-    const std::size_t index = open_[id];
-    RecordedPart& part = parts[index];
+    RecordedPart& part = run.part;
     const int kept = *standing - part.moves_before;
     if (kept > static_cast<int>(part.moves.size())) return false;  // more moves than were played
     if (kept < 0) {
       part.moves_before = *standing;
-      cuts[index] = Cut{*standing, *note};
-    } else if (kept == 0 && cuts[index]) {
-      cuts[index]->note = *note;
+      run.cut = Cut{*standing, *note};
+    } else if (kept == 0 && run.cut) {
+      run.cut->note = *note;
     }
     stand_at(part, kept, *note);
     return true;
@@ -271,20 +272,18 @@
     return true;
   }
 
-  RecordedPart* open_part(const std::string& id) {
+  Run* open_run(const std::string& id) {
     const auto it = open_.find(id);
-    return it == open_.end() ? nullptr : &parts[it->second];
-  }
-
-  std::map<std::string, std::size_t> open_;  // the part that each id's lines go to
+    return it == open_.end() ? nullptr : &runs[it->second];
+  }
+
+  std::map<std::string, std::size_t> open_;  // the run that each id's lines go to
 };
 
-// The moves' squares read for the part's board size and orientation; false when a part has no
-// sound state or a move does not read.
-bool read_squares(RecordedPart& part) {
-  ReplayBoard board;
-  if (!board.load_state(part.state)) return false;
-  const BoardOrientation orientation = part_orientation(part, board.setup);
+// The moves' squares read for the board size of the part's set-up and its orientation; false
+// when a move does not read.
+bool read_squares(RecordedPart& part, const GameSetup& setup) {
+  const BoardOrientation orientation = part_orientation(part, setup);
   for (RecordedMove& m : part.moves) {
     const auto move = parse_move_notation(orientation, m.notation);
     if (!move) return false;
@@ -309,24 +308,76 @@
   return without_clocks(board.setup, board.record);
 }
 
-std::string start_state(const RecordedPart& part) {
-  ReplayBoard board;
-  if (!board.load_state(part.state)) return "";
-  return without_clocks(board.setup, board.record);
-}
-
-// A part that took the game back into an earlier part: the game is cut back, and the part
-// starts where it now stands. False when that position does not play.
-bool continue_from(RecordedGame& game, const RecordReader::Cut& cut, RecordedPart& part) {
-  RecordedGame cut_back = game;
-  withdraw(cut_back, cut.standing, cut.note);
-  ReplayBoard board;
-  std::string problem;
-  if (!replay_game(cut_back, cut_back.move_count(), board, problem)) return false;
-  game = std::move(cut_back);
-  part.state = state_text(board.setup, board.record);
-  return true;
-}
+// Joins the runs into games, in file order: a resumed run goes on with the latest unfinished
+// game whose end is the state it starts from; any other run starts a game of its own.
+class GameJoiner {
+ public:
+  // Gives the run's part to its game, and its result with it. False, with the run and the games
+  // left as they stand, when the run cannot be used: its state is not sound, a move of it does
+  // not read, or it was taken back to before its start with no earlier part to go back into.
+  bool add(RecordReader::Run& run) {
+    RecordedPart& part = run.part;
+    ReplayBoard board;
+    if (!board.load_state(part.state) || !read_squares(part, board.setup)) return false;
+    JoinedGame* joined = nullptr;
+    if (part.tags.count("Resumed") > 0)
+      joined = find_standing_at(without_clocks(board.setup, board.record));
+    if (run.cut && (joined == nullptr || !go_back(joined->game, *run.cut, part))) return false;
+    if (joined == nullptr) {
+      games_.emplace_back();
+      joined = &games_.back();
+    }
+    joined->game.parts.push_back(std::move(part));
+    joined->end.reset();
+    if (run.result) {
+      joined->game.winner = run.result->winner;
+      joined->game.result_text = run.result->text;
+    }
+    return true;
+  }
+
+  // The games joined so far, handed over: the joiner is empty after it.
+  std::vector<RecordedGame> take_games() {
+    std::vector<RecordedGame> games;
+    games.reserve(games_.size());
+    for (JoinedGame& joined : games_) games.push_back(std::move(joined.game));
+    games_.clear();
+    return games;
+  }
+
+ private:
+  struct JoinedGame {
+    RecordedGame game;
+    // The game's end_state, worked out when a resumed run is first held against the game and
+    // again only after the game has got another part: working it out plays moves again.
+    std::optional<std::string> end;
+  };
+
+  // The latest game without a result that ends in the state; null when there is none.
+  JoinedGame* find_standing_at(const std::string& state) {
+    for (auto it = games_.rbegin(); it != games_.rend(); ++it) {
+      if (it->game.winner) continue;
+      if (!it->end) it->end = end_state(it->game);
+      if (*it->end == state) return &*it;
+    }
+    return nullptr;
+  }
+
+  // A part that took the game back into an earlier part: the game is cut back, and the part
+  // starts where it now stands. False, with nothing changed, when that position does not play.
+  static bool go_back(RecordedGame& game, const RecordReader::Cut& cut, RecordedPart& part) {
+    RecordedGame cut_back = game;
+    withdraw(cut_back, cut.standing, cut.note);
+    ReplayBoard board;
+    std::string problem;
+    if (!replay_game(cut_back, cut_back.move_count(), board, problem)) return false;
+    game = std::move(cut_back);
+    part.state = state_text(board.setup, board.record);
+    return true;
+  }
+
+  std::vector<JoinedGame> games_;
+};
 
 }  // namespace
 
@@ -410,44 +461,12 @@
   reader.read(text);
   RecordContents contents;
   contents.skipped_lines = reader.skipped;
-  // Which game each part belongs to: a resumed part joins the latest unfinished game whose
-  // end is the state it starts from; any other part starts a game of its own.
-  std::vector<int> game_of(reader.parts.size(), -1);
-  std::vector<bool> finished;
-  for (std::size_t i = 0; i < reader.parts.size(); ++i) {
-    RecordedPart& part = reader.parts[i];
-    if (!read_squares(part)) {
-      contents.skipped_lines += 1 + static_cast<int>(part.moves.size());
-      continue;
-    }
-    int joined = -1;
-    if (part.tags.count("Resumed") > 0) {
-      const std::string start = start_state(part);
-      for (int g = static_cast<int>(contents.games.size()) - 1; g >= 0 && joined < 0; --g)
-        if (!finished[g] && end_state(contents.games[g]) == start) joined = g;
-    }
-    if (const auto& cut = reader.cuts[i];
-        cut && (joined < 0 || !continue_from(contents.games[joined], *cut, part))) {
-      // Taken back to before the part's start, with no earlier part to go back into.
-      contents.skipped_lines += 1 + static_cast<int>(part.moves.size());
-      continue;
-    }
-    if (joined < 0) {
-      contents.games.push_back(RecordedGame{});
-      finished.push_back(false);
-      joined = static_cast<int>(contents.games.size()) - 1;
-    }
-    contents.games[joined].parts.push_back(part);
-    game_of[i] = joined;
-    // A result written by this part ends the game; results come after their part's lines.
-    for (const RecordReader::Result& r : reader.results) {
-      if (r.after_part == i + 1 && r.id == part.id) {
-        contents.games[joined].winner = r.winner;
-        contents.games[joined].result_text = r.text;
-        finished[joined] = true;
-      }
-    }
-  }
+  GameJoiner joiner;
+  for (RecordReader::Run& run : reader.runs) {
+    // A run that cannot be used counts as its header and its moves.
+    if (!joiner.add(run)) contents.skipped_lines += 1 + static_cast<int>(run.part.moves.size());
+  }
+  contents.games = joiner.take_games();
   return contents;
 }
 
@@ -523,13 +542,15 @@
     problem = "the game has no move " + std::to_string(moves);
     return false;
   }
-  // The part that holds the position: the last one that starts at or before it.
+  // The part that is played up to the position: the first one whose moves reach it. It holds
+  // the game's moves after `before`, up to `end`.
   std::size_t part = 0;
   int before = 0;
-  while (part + 1 < game.parts.size() &&
-         before + static_cast<int>(game.parts[part].moves.size()) < moves) {
-    before += static_cast<int>(game.parts[part].moves.size());
+  int end = static_cast<int>(game.parts[part].moves.size());
+  while (part + 1 < game.parts.size() && end < moves) {
+    before = end;
     ++part;
+    end += static_cast<int>(game.parts[part].moves.size());
   }
   const RecordedPart& p = game.parts[part];
   if (!board.load_state(p.state)) {
@@ -546,6 +567,13 @@
     }
     board.apply(m.note);
   }
+  // Later parts may start at this very position. What they noted there, saved or taken back to
+  // before a move of theirs, came after the notes above, so the last such note stands.
+  for (std::size_t later = part + 1; moves == end && later < game.parts.size(); ++later) {
+    const RecordedPart& next = game.parts[later];
+    if (next.saved_at_start) board.apply(*next.saved_at_start);
+    if (!next.moves.empty()) break;  // the parts after it start at a later position
+  }
   return true;
 }
 
